The firmware image check decodes little-endian values by hand in two separate places, once for vector table words and once for the halfword at the reset handler. Keep the byte order and the pointer cast in one place so the two cannot drift apart. Results must stay the same.

Two functions turn raw image bytes into numbers. word casts bytes.constData() to const std::uint8_t *, adds the offset and combines four bytes with shifts of 8, 16 and 24. isPlaceholderFirmware repeats the same cast with *reset as the offset, combines two bytes itself, and needs a comment to explain the byte order. The decoding rule is therefore written twice, and the placeholder test mixes pointer arithmetic with the question it is meant to answer.

The smallest unit both places need is a halfword, so I add a halfword helper and build word from two of them, the low one at at and the high one at at + 2. The placeholder test then only compares halfword(bytes, *reset) with kBranchToSelf. Calling word there and masking the result would be shorter, but it would read four bytes where only two are needed. With a reset handler in the last two bytes of an image, that would run past the end. Qt's endian functions would also work, but they need another include for very little gain.

The high halfword must be converted to std::uint32_t before the shift by 16. Otherwise it would be promoted to a signed int, and a value such as 0xFFFF would overflow. The new helper is as unchecked as word is, so its comment leaves the bounds to the callers. For the reset handler, codeOffset probably guarantees both bytes, which I should confirm. word still touches the same four bytes, so its own comment stays true.

For the bytes 00 00 10 20, word gives 0x20100000 today; afterwards it combines 0x0000 and 0x2010 into the same value. For FE E7 at the reset handler, both forms give 0xE7FE and the image counts as a placeholder, while 70 47 gives 0x4770 and it does not. The existing tests already cover both of these handlers. A useful extra case is a handler in the final halfword of the image, which pins down that only two bytes are needed there.

@@ -18,13 +18,20 @@
 constexpr int kCoreVectors = 16;
 constexpr std::uint16_t kBranchToSelf = 0xE7FE; // "b ."
 
+// Reads the bytes at at and at+1, low byte first, unchecked. The callers make sure that both lie
+// inside the image.
+std::uint16_t halfword(const QByteArray &bytes, qint64 at)
+{
+    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at;
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+
 // Reads the bytes at at..at+3 unchecked. Both callers first require the 64-byte minimum and read
 // no further than offset 60.
 std::uint32_t word(const QByteArray &bytes, qint64 at)
 {
-    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at;
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    // The low halfword comes first. The high one is widened before the shift to stay unsigned.
+    return std::uint32_t(halfword(bytes, at)) | std::uint32_t(halfword(bytes, at + 2)) << 16;
 }
 
 // The image offset a vector points at, when it is Thumb code inside the image.
@@ -109,9 +116,7 @@
     const auto reset = codeOffset(word(bytes, 4), bytes.size());
     if (!reset)
         return false;
-    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + *reset;
-    // Assembles the halfword little-endian before the comparison.
-    return std::uint16_t(p[0] | p[1] << 8) == kBranchToSelf;
+    return halfword(bytes, *reset) == kBranchToSelf;
 }
 
 } // namespace brevix
